Requests to the market data service only ever accept gzip and deflate answers, even when the installed libcurl can also decode Brotli or Zstandard. Offer those two as well whenever the libcurl in use supports them, so that the service can send more compact answers where it has them. With a libcurl that supports neither, requests must go out exactly as they do today.

`CurlTransport::get` sets `CURLOPT_ACCEPT_ENCODING` to the fixed string "gzip, deflate". This option does two things: it writes the Accept-Encoding request header, and it turns on automatic decoding of the answer. Because the string is fixed, a server that could answer in Brotli or Zstandard is never told that it may, even if the libcurl in use decodes both. Both codings usually make text such as JSON smaller than gzip does. Whether the service really picks one of them still has to be checked, but offering them costs only a few bytes per request.

The offer has to depend on the library. Brotli and Zstandard are optional when libcurl is built, so always sending "gzip, deflate, br, zstd" would be wrong: a server could choose a coding that this libcurl cannot decode, and the transfer would then fail although a gzip answer would have worked. `curl_version_info(CURLVERSION_NOW)` reports the features of the library that is actually loaded, in the bits `CURL_VERSION_BROTLI` and `CURL_VERSION_ZSTD`. A preprocessor check would only tell which headers the program was compiled against, and a shared libcurl can differ from those.

libcurl also accepts an empty string for this option and then offers every coding it was built with. That is shorter, but it hands both the list and its order to the library, so the header could change even where neither new coding is available. I prefer to keep "gzip, deflate" as the fixed beginning and append only what is supported. With a libcurl that has both features, the header value is "gzip, deflate" today and becomes "gzip, deflate, br, zstd". With Brotli alone it becomes "gzip, deflate, br", and with neither feature it stays "gzip, deflate".

The features of the loaded library do not change while the program runs, so a function-local static is enough, and its initialisation is safe when several threads make their first request together. I return string literals instead of building a `std::string`. At the point where the option is set, `headers` already holds an allocated `curl_slist`, and an allocation that throws there would leak it. Four literals cover the combinations of two flags and need no allocation. Nothing else about the request has to change: `CURLOPT_MAXFILESIZE_LARGE` keeps its `kMaxBodyBytes` limit, and `collect_body` remains the write function, which receives the body after libcurl has decoded it.

A test against a local server should read the Accept-Encoding header and compare it with the feature bits of the libcurl that runs the test, since a fixed expectation would fail on some builds. Where the Brotli bit is set, the server should also answer with a small Brotli body, and the test should check that `answer.body` holds the decoded text. The same check applies to Zstandard. A gzip answer should still be decoded as before, because that coding stays in every variant of the list.

@@ -42,6 +42,22 @@
       cannot_set_up("libcurl could not be initialised");
     }
   });
+}
+
+// The content codings offered to the service. libcurl decodes Brotli and Zstandard only when it
+// was built with them, and an answer in a coding it cannot decode is lost: each is offered only
+// if the libcurl running now has it. Literals, so that asking never allocates.
+const char* accepted_encodings() {
+  static const char* const encodings = [] {
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    const bool brotli = (features & CURL_VERSION_BROTLI) != 0;
+    const bool zstandard = (features & CURL_VERSION_ZSTD) != 0;
+    if (brotli && zstandard) return "gzip, deflate, br, zstd";
+    if (brotli) return "gzip, deflate, br";
+    if (zstandard) return "gzip, deflate, zstd";
+    return "gzip, deflate";
+  }();
+  return encodings;
 }
 
 struct Collected {
@@ -257,7 +273,7 @@
                    static_cast<long>(std::max<long long>(timeout.count(), 1)));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, accepted_encodings());
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
   if (!cookie.empty()) curl_easy_setopt(curl, CURLOPT_COOKIE, cookie.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
